The cleaning tests feed simplify and clip valid input, so the documented refusals go unchecked. A simplify that reads past the nodes on a bad ID, or that renumbers half the connectivities before noticing it, would still pass. Please cover these refusals: simplify with an ID that is neither NO_ID nor a node, through its different overloads, and with a range whose end lies before its start; clip with such an ID, with a zero normal, and with an output of other rows. A refused simplify must also be shown to leave coordinates and connectivities unchanged.

The random connectivities in these tests come from `random_elements`, which draws each entry as either `N` or `random.below(nodes)`. Every ID is therefore absent or a real node, and the simplify test always expects a count of removed nodes. The geometry header promises more than that: simplify returns -2 for an ID that is neither NO_ID nor a node and -3 for a backward range, and after a negative result nothing but `new_IDs` has changed. That promise matters most to a caller whose mesh is damaged, and it is what I want to pin down.

The -2 case fits best inside the existing simplify loop, because that loop already produces one to three matrices in framed views and picks between the overloads. A separate test would have to repeat that setup. The obstacle is that the choice of overload is written around a single call that assigns `removed`. I turn it into a lambda `run`, so that the refused call and the successful call go through the same overload with the same arguments. The selection rules stay as they are, including the assignment that sets `has_table` when the range overload is used.

Before the real call, I pick one of the matrices at random and overwrite one of its entries with a bad ID. After the call returns -2, I check that the entry still holds the bad ID, put the good one back, and compare the positions and all matrices with what they held before. `renumbered` still contains the original entries at this point, since it is only mapped to new IDs further down, so it serves as the reference. Choosing any matrix matters: when the bad ID sits in the last of three, an implementation that renumbers as it goes has already changed the first two.

Take four nodes, `N0` 1 and a single 1×1 matrix holding node 2. Today the one call returns 2, because nodes 1 and 3 go, and the matrix then holds 1. With the new lines the entry first becomes, say, 4, which is the first ID past the nodes. The call has to return -2, the entry must still be 4 and all four columns of positions must be there. Then the entry is 2 again, and the second call returns 2 as it does now.

Which bad IDs to use deserves some care. `random_bad_ID` chooses among `nodes`, `nodes + 1` and `N - 1`. The first catches a comparison that is off by one, and the last lies directly beside the absent ID, where a sloppy test for NO_ID would go wrong. All three are invalid for the small node counts used here, so the helper never returns something that would be accepted.

The refusal is only tried when `N0 < count` and the chosen matrix has entries. The header says that simplify returns 0 when `N0` is not below the number of nodes, and it does not say whether the IDs are checked first. Asserting either answer there would fix behaviour that nobody has promised. An empty matrix simply has no entry to replace.

The table needs attention as well. `new_IDs` starts as a view of the first column, so that the test covers aliasing, but a refused call may empty it or give it storage of its own. I therefore let it share the first column again before the successful call; otherwise the aliasing check would quietly weaken in most rounds. I do not assert what the table holds after a refusal, because the header exempts it from the promise. The new random draws come after those for the seed's mesh, so the inputs of the existing check remain the same for each seed.

The backward range is a fixed case and gets a small test of its own. It uses three nodes and two matrices that both reference only node 2, so a run over either of them would remove nodes 0 and 1 and renumber the entry to 0. Passing `pair + 1` as the start and `pair` as the end must give -3 and leave all of it untouched.

For clip I prefer a separate test to more branches in the random one, since each refusal should have exactly one fault and the header gives no order of precedence between the codes. A zero normal with otherwise good input gives -4, and an output that has entries and one row too many gives -5. The bad ID goes into row 0, because a column is read only up to its first NO_ID and a bad ID behind the padding might legitimately be ignored. For a mesh of three nodes, an entry of 3 in row 0 therefore has to give -2.

There is one thing I deliberately leave unasserted: the contents of clip's output after -2, -4 or -5. The header states that `connectC` is unchanged for running out of memory, but not clearly for the other codes, so the test checks the returned code and that the input elements stay the same after the first two refusals. The comment at the top of the tests also needs a sentence, as it currently says nothing of bad input.

@@ -2,7 +2,8 @@
  * Checks simplify, remove_degenerated and clip against results built here by their rules from
  * random inputs. Inputs sit in framed views, so the tests also catch any write outside the view.
  * Tables that share storage with a connectivity check that results still come out right when they
- * alias.
+ * alias. Bad input has to get its documented code, and a refused simplify has to leave coordinates
+ * and connectivities as they were.
  */
 #include "test_containers.h"
 
@@ -28,6 +29,11 @@
 dense2D<unsigned int> random_elements(test::dice& random, unsigned int rows, unsigned int nodes) {
     return test::filled<unsigned int>(rows, random.below(8),
                                       [&] { return random.one_in(5) ? N : random.below(nodes); });
+}
+
+// An ID that is neither N nor a node: just past the nodes, or right beside N.
+unsigned int random_bad_ID(test::dice& random, unsigned int nodes) {
+    return random.one_of({nodes, nodes + 1, N - 1});
 }
 
 TEST(Simplify, EqualsItsSteps) {
@@ -63,19 +69,33 @@
         dense2D<unsigned int>& first = matrices[0];
         test::id_list new_IDs = first.col(0); // sharing storage
         bool has_table = random.one_in(2);
-        int removed;
         // Two matrices without a table use the pair overload, and one matrix uses the single
         // overload with or without a table. Every other case uses the range overload, which always
         // takes a table.
-        if (matrices.size() == 2 && !has_table) {
-            removed = simplify(pos.view, first, matrices[1], N0);
-        } else if (matrices.size() == 1) {
-            removed = has_table ? simplify(pos.view, first, new_IDs, N0) : simplify(pos.view, first, N0);
-        } else {
+        const auto run = [&] {
+            if (matrices.size() == 2 && !has_table) return simplify(pos.view, first, matrices[1], N0);
+            if (matrices.size() == 1)
+                return has_table ? simplify(pos.view, first, new_IDs, N0) : simplify(pos.view, first, N0);
             has_table = true;
-            removed = simplify(pos.view, &first, &first + matrices.size(), new_IDs, N0);
-        }
-        ASSERT_EQ(removed, int(count - kept.size() / 2));
+            return simplify(pos.view, &first, &first + matrices.size(), new_IDs, N0);
+        };
+        // One bad ID in any of the matrices is refused, and only the table may have changed then.
+        // With N0 at or above count there is nothing to do, so that case is left out.
+        dense2D<unsigned int>& spoiled = matrices[random.below(unsigned(matrices.size()))];
+        if (N0 < count && !spoiled.empty()) {
+            const std::vector<double> given = entries(pos.view);
+            unsigned int& id = spoiled(random.below(spoiled.rows()), random.below(spoiled.cols()));
+            const unsigned int good = id, bad = random_bad_ID(random, count);
+            id = bad;
+            ASSERT_EQ(run(), -2);
+            ASSERT_EQ(id, bad);
+            id = good;
+            ASSERT_EQ(entries(pos.view), given);
+            for (std::size_t m = 0; m < matrices.size(); ++m)
+                ASSERT_EQ(entries(matrices[m]), renumbered[m]);
+            new_IDs = first.col(0); // sharing storage again
+        }
+        ASSERT_EQ(run(), int(count - kept.size() / 2));
         if (has_table) {
             // When N0 is count or more, no node is removed and the table is expected to stay
             // empty.
@@ -90,6 +110,17 @@
             ASSERT_TRUE(blocks[m].frame_intact());
         }
     }
+}
+
+TEST(Simplify, RefusesBackwardRange) {
+    // Nodes 0 and 1 are unused, so a run over either matrix would remove them.
+    auto pos = test::real_matrix(2, {0, 0, 1, 1, 2, 2});
+    dense2D<unsigned int> pair[] = {test::id_matrix(1, {2}), test::id_matrix(1, {2})};
+    test::id_list new_IDs;
+    EXPECT_EQ(simplify(pos, pair + 1, pair, new_IDs, 0), -3);
+    EXPECT_EQ(entries(pos), (std::vector<double>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(entries(pair[0]), list{2});
+    EXPECT_EQ(entries(pair[1]), list{2});
 }
 
 TEST(RemoveDegenerated, EqualsItsSteps) {
@@ -163,4 +194,25 @@
     }
 }
 
+TEST(Clip, RefusesBadInput) {
+    test::dice random(22);
+    const vec3 P{0, 0, 0}, normal{1, 2, 3};
+    for (int round = 0; round < 1000; ++round) {
+        const auto pos =
+            test::filled<double>(3, 1 + random.below(8), [&] { return random.below(5) - 1.0; });
+        auto elements = random_elements(random, 1 + random.below(4), pos.cols());
+        if (elements.empty()) continue; // nothing to clip, so nothing to refuse
+        const auto source = test::as_view(elements);
+        // Each call has one fault only, since no order among the codes is promised.
+        dense2D<unsigned int> none, taller(elements.rows() + 1, 2, 99u);
+        ASSERT_EQ(clip(pos, source, P, vec3{0, 0, 0}, none), -4);
+        ASSERT_EQ(clip(pos, source, P, normal, taller), -5);
+        ASSERT_TRUE(test::same(source, elements));
+        // A column is read up to its first N, so the bad ID goes into row 0.
+        elements(0, random.below(elements.cols())) = random_bad_ID(random, pos.cols());
+        dense2D<unsigned int> out;
+        ASSERT_EQ(clip(pos, test::as_view(elements), P, normal, out), -2);
+    }
+}
+
 } // namespace
